When a generated SQL case fails, the seed always gives the whole case, with its full relations, UNIONs and WHERE clauses, so finding the part that matters means editing the SQL by hand. Let the person who runs the cross-check shrink a case from the environment: SQL_CASE_ROWS, SQL_CASE_BRANCHES and SQL_CASE_EQUALITIES cap the rows per relation, the branches per UNION (at least one stays) and the equalities per WHERE, and SQL_CASE_UNREAD caps the WITH elements that nothing reads. What remains must be text the seed already produces. With the variables unset or empty, cases stay as they are; a value that is not a number is refused.

The generator turns a seed into one complete case: facts, CREATE TABLE and INSERT statements, and a query. At present nothing can influence how much of that is written. The row loop appends each row it draws to both out.facts and out.tables, unionOf appends each branch, the add lambda appends each condition it is given, and generate appends each WITH element to the with string. The seed is the only input.

That suits a bulk run but is awkward once a seed fails. A large case has to be cut down before anybody can see which construct matters, and the cutting has to be done on the text, twice for the rows, because the facts and the INSERT statements must stay in step. The generator knows the structure of what it writes, so it is the right place to do this.

The obvious idea is to pass smaller bounds to pick, for example fewer rows or fewer branches. That does not work here. The comment on the constructor says why: an added, removed or moved pick or coin changes what existing seeds produce. If a relation drew two rows instead of seven, everything after it would come from other draws, and the smaller case would be an unrelated one that probably does not fail.

So I keep each draw and decide only afterwards whether its result is written. A branch beyond the cap is still generated by calling branch, and its text is then dropped. A row beyond the cap still draws its values before the loop continues. What remains is the text the same seed gives without caps, and the only follow-up difference is in the WITH keyword and its list.

The caps come from the environment because generateSqlCase and refusedVariant take a seed, and sql_crosscheck.cpp calls them in exactly that form. A new parameter would change the header and that caller. A variable reaches both functions without touching either signature, and it can be set for a single run. The generator reads the four values into a LIMITS member when it is constructed, so one case uses one consistent set.

An unset or empty variable gives INT_MAX, which none of these small counts reaches, so the comparisons then never leave anything out. For any other value I accept digits only. Falling back to no cap on a typo such as 1O would be misleading, since the person would see the full case and conclude that it cannot be reduced. readLimit therefore throws std::invalid_argument with the variable's name and its value. A number too large for int makes std::stoi throw as well, which is acceptable.

Rows are the simplest part. Suppose r0 draws the three rows 1,2 then 0,4 then 3,3. Today all three become facts and INSERT statements. With SQL_CASE_ROWS=2 the facts are r0(1,2). and r0(0,4). and the tables get the same two rows. One check placed before both appends guarantees that the two sides cannot diverge. A cap of 0 leaves empty relations, which the generator produces already, since pick(13) can return 0.

Branches need a lower bound. A body without any SELECT is not a query, and the element or main query around it would be malformed, so readLimits raises SQL_CASE_BRANCHES to at least 1. Because the first branch always stays, the separator logic in unionOf can keep testing i, and no text can begin with UNION.

A recursive element counts its base branch as the first one. With a cap of 2 it keeps the base and one recursive branch; with a cap of 1 only the base remains, and the element no longer reads itself. Today anyRecursive is set as soon as coin(60) succeeds. Under a cap of 1 that would leave WITH RECURSIVE over a list in which nothing is recursive, and I would rather not depend on both sides accepting that. The flag is therefore set only when a recursive branch is actually written, and the keyword follows from the elements that stay.

Equalities need more care about where the cut happens. The natural place is inside add, because its argument, including any coin used to choose how the condition is spelled, has been evaluated by the time add runs. The columns have probably also been entered in classes by then, and whether a later equality contradicts an earlier one depends on that state. Skipping earlier would let the draws drift. If the conditions are t0.a = 1 and t0.a = t1.b, today's text ends in WHERE t0.a = 1 AND t0.a = t1.b; with SQL_CASE_EQUALITIES=1 it ends in WHERE t0.a = 1. With 0 there is no WHERE at all. Leaving out conditions of a conjunction cannot make it contradictory, so the rule at the top of the generator still holds.

Capping branches easily leaves a WITH element that nothing uses, and such an element is often the largest remaining piece of noise. An unread element may still matter, though, since the front end has to process it anyway. That is why it gets its own variable instead of disappearing whenever another cap is set. Take w0(x) as a base branch with one recursive branch, and a main query SELECT t0.b FROM r1 t0. Today the query starts with WITH RECURSIVE w0(x) AS (...). With SQL_CASE_UNREAD=0 it is just SELECT t0.b FROM r1 t0 followed by the semicolon.

Whether an element is read can be decided only once the main query exists, so the clause can no longer be appended to while the elements are drawn. I collect them in a vector and build the clause afterwards, going from the last element to the first. An element can be read only by the main query or by elements behind it, so its possible readers are settled when its turn comes. If w1 alone reads w0 and w1 goes, w0 counts as unread as well. Searching for the name is sufficient, because names such as w0 look like neither the upper-case keywords nor the r, t and single-letter names. An element's own text joins the readers only after its own test, so recursion does not make it count as read.

There is one trap in the final statement. Both arguments of unionOf there contain a pick, and C++ does not specify the order in which function arguments are evaluated. Pulling them into named variables would look tidier, but it could swap width and branch count for existing seeds. I move the call into its own statement and keep its argument expressions exactly as they are.

A test should pin down that cases are identical to today's when the variables are unset, including the line break after the WITH list. It should also check for a few seeds that a cap on rows gives the same shorter list in facts and tables, that a branch cap of 0 behaves like 1, that RECURSIVE disappears along with the last recursive branch, and that a value such as 3x is refused. refusedVariant builds on the same query, whose main part still comes last and still ends in a semicolon and a line break, so its constructs should also fit into a reduced case.

@@ -3,7 +3,11 @@
 // never made equal, which the front end refuses where SQL returns no rows.
 #include "sql_queries.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -15,11 +19,50 @@
     std::vector<std::string> columns;
 };
 
+// Caps on what a case writes, for cutting down a seed that fails. They come from the environment,
+// so the seed stays the same while its case is reduced:
+//   SQL_CASE_ROWS        rows of each relation
+//   SQL_CASE_BRANCHES    branches of each UNION; one always stays
+//   SQL_CASE_EQUALITIES  equalities of each WHERE
+//   SQL_CASE_UNREAD      WITH elements that nothing reads
+// Of rows, branches and equalities the first ones stay, of unread elements the last ones. What is
+// left out is drawn all the same, so the rest is the text that the seed gives without caps.
+struct LIMITS {
+    int rows;
+    int branches;
+    int equalities;
+    int unread;
+};
+
+// Gives INT_MAX, which no count here reaches, when the variable is unset or empty. Anything but
+// digits is refused: a mistyped cap taken for none would look like a case that cannot be reduced.
+int readLimit(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return INT_MAX;
+    std::string digits = text;
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument(std::string(variable) + " must be a number, not " + digits);
+    return std::stoi(digits);
+}
+
+LIMITS readLimits()
+{
+    LIMITS limits;
+    limits.rows = readLimit("SQL_CASE_ROWS");
+    // Without any branch there would be no query, so 0 counts as 1.
+    limits.branches = std::max(1, readLimit("SQL_CASE_BRANCHES"));
+    limits.equalities = readLimit("SQL_CASE_EQUALITIES");
+    limits.unread = readLimit("SQL_CASE_UNREAD");
+    return limits;
+}
+
 // Holds the random state and relations of one case. generate appends to base and never clears it,
 // so each case needs a new generator.
 class SQL_GENERATOR {
 public:
-    // The seed fixes the whole case through the sequence of draws. An added, removed or moved pick
+    // The seed fixes the whole case through the sequence of draws; the limits only leave parts of
+    // it unwritten and must never decide whether something is drawn. An added, removed or moved pick
     // or coin changes what existing seeds produce, including those of failures already kept.
     explicit SQL_GENERATOR(uint64_t seed) : rng(seed * 7919 + 17) {}
     SQL_CASE generate();
@@ -34,6 +77,7 @@
 
     std::mt19937_64 rng;
     std::vector<RELATION> base;
+    const LIMITS limits = readLimits();
 };
 
 // Union-find over the columns of one branch, with the integer a class is
@@ -128,7 +172,13 @@
     std::string select = coin(15) ? "SELECT DISTINCT " : "SELECT ";
     for (size_t i = 0; i < width; ++i) select += (i ? ", " : "") + columns[column()];
     std::string where;
-    auto add = [&](const std::string& condition) { where += (where.empty() ? " WHERE " : " AND ") + condition; };
+    int conditions = 0;
+    // The cap applies here and not earlier: by now the equality is drawn and entered in classes,
+    // and both decide what the following equalities draw.
+    auto add = [&](const std::string& condition) {
+        if (conditions++ >= limits.equalities) return;
+        where += (where.empty() ? " WHERE " : " AND ") + condition;
+    };
     if (recursive && count > 1 && coin(80)) {
         // The columns of a correlation stand next to each other, so its first position plus an
         // offset below its width stays inside it.
@@ -166,8 +216,44 @@
 std::string SQL_GENERATOR::unionOf(const std::vector<RELATION>& from, size_t width, int branches)
 {
     std::string text;
-    for (int i = 0; i < branches; ++i) text += (i ? " UNION " : "") + branch(from, nullptr, width);
+    for (int i = 0; i < branches; ++i) {
+        // Drawn even beyond the cap, so that everything after it stays the same.
+        std::string drawn = branch(from, nullptr, width);
+        if (i < limits.branches) text += (i ? " UNION " : "") + drawn;
+    }
     return text;
+}
+
+// A WITH element ready to be written: text is "w0(x, y) AS (...)", and recursive tells whether the
+// body in it still reads the element itself.
+struct ELEMENT {
+    std::string name;
+    std::string text;
+    bool recursive;
+};
+
+// The WITH clause to put in front of query, empty when no element stays. At most `unread` elements
+// that nothing reads are kept.
+std::string withClause(const std::vector<ELEMENT>& elements, const std::string& query, int unread)
+{
+    std::string readers = query;
+    std::string list;
+    bool anyRecursive = false;
+    // Only the query and the elements behind it can read an element. Going backwards, these are
+    // settled first, and an element read only by one that is left out counts as unread too.
+    for (size_t e = elements.size(); e-- > 0;) {
+        const ELEMENT& element = elements[e];
+        // Keywords are upper case and no other name has a w, so the name is found only where the
+        // element is read. Its own text joins the readers later: recursion is no use by others.
+        bool read = readers.find(element.name) != std::string::npos;
+        if (!read && unread-- <= 0) continue;
+        readers += element.text;
+        list = element.text + (list.empty() ? "" : ",\n  ") + list;
+        anyRecursive |= element.recursive;
+    }
+    if (list.empty()) return "";
+    // The keyword appears once for the whole list, even if only a later element is recursive.
+    return (anyRecursive ? "WITH RECURSIVE " : "WITH ") + list + "\n";
 }
 
 SQL_CASE SQL_GENERATOR::generate()
@@ -194,6 +280,8 @@
         for (int i = 0; i < rows; ++i) {
             std::string values;
             for (int c = 0; c < arity; ++c) values += (c ? "," : "") + std::to_string(pick(5));
+            // Left out of the facts and the tables together, so both sides keep the same relation.
+            if (i >= limits.rows) continue;
             out.facts += relation.name + "(" + values + ").\n";
             out.tables += "INSERT INTO " + relation.name + " VALUES (" + values + ");\n";
         }
@@ -205,8 +293,7 @@
     // it; a recursive one has a base branch first, then branches that read
     // it once each.
     std::vector<RELATION> visible = base;
-    std::string with;
-    bool anyRecursive = false;
+    std::vector<ELEMENT> drawnElements;
     int elements = pick(3);
     for (int e = 0; e < elements; ++e) {
         size_t width = 1 + pick(3);
@@ -214,24 +301,31 @@
         // The literal has three letters, which limits width to 3.
         for (size_t c = 0; c < width; ++c) element.columns.push_back(std::string(1, "xyz"[c]));
         std::string body;
+        bool recursive = false;
         if (coin(60)) {
-            anyRecursive = true;
             body = branch(visible, nullptr, width);
             int recursiveBranches = 1 + pick(2);
-            for (int i = 0; i < recursiveBranches; ++i) body += " UNION " + branch(visible, &element, width);
+            for (int i = 0; i < recursiveBranches; ++i) {
+                std::string drawn = branch(visible, &element, width);
+                // The base branch is the first of the UNION. An element cut down to it does not
+                // read itself any more and needs no RECURSIVE.
+                if (i + 1 >= limits.branches) continue;
+                body += " UNION " + drawn;
+                recursive = true;
+            }
         } else {
             body = unionOf(visible, width, 1 + pick(2));
         }
         std::string columns;
         for (size_t c = 0; c < width; ++c) columns += (c ? ", " : "") + element.columns[c];
-        with += (e ? ",\n  " : "WITH ") + element.name + "(" + columns + ") AS (" + body + ")";
+        drawnElements.push_back({element.name, element.name + "(" + columns + ") AS (" + body + ")", recursive});
         visible.push_back(element);
     }
-    // Position 4 is just behind "WITH", giving "WITH RECURSIVE w0(...". The keyword appears once
-    // for the whole list, even if only a later element is recursive.
-    if (anyRecursive) with.insert(4, " RECURSIVE");
+    // Both picks stay inside the call: the order of evaluating arguments is up to the compiler, and
+    // naming them first could swap width and branches for existing seeds.
+    std::string query = unionOf(visible, 1 + pick(3), 1 + pick(3));
     // The main query comes last and ends with exactly ";\n"; refusedVariant depends on both.
-    out.query = with + (with.empty() ? "" : "\n") + unionOf(visible, 1 + pick(3), 1 + pick(3)) + ";\n";
+    out.query = withClause(drawnElements, query, limits.unread) + query + ";\n";
     return out;
 }
 
